The xblock dump test writes out the full expected text of two sample blocks, although the two texts differ only in block number, offset, last value and verdict. The block length and the last value that passes the check also stand as bare numbers in several places, and the torn file's length has to be explained by a subtraction in a comment. A change to the dump layout or the sample block therefore means matching changes in several places. Please state each of these facts once, with the same runs and equally strict checks as today.

DumpsBlocksAndTheirSamples puts two blocks into one file, runs the dump with -a and compares the whole of r.out with one literal of ten lines. The two halves of that literal have the same start line, end line and sample line. They differ in the block number, the offset, the last value and the word after "check". A reader has to compare the halves line by line to find this out, and a change in the layout of the dump has to be made twice in the same way.

The bare numbers cause a similar problem. Block creates its vector with 4104 bytes, the expected text repeats 4104 as the offset of the second block, and the torn file is resized to 5000, which makes sense only after the comment subtracts 4104 from it. The value 106 is passed to Block wherever a test wants a block that passes, and nothing at those calls says that this is why 106 was chosen. I want kBlockBytes and kPassingLast to carry these two meanings, defined just above Block, because Block is what makes both of them true.

For the expected text I add DumpedBlock, which takes the index, the last value and the verdict. It sits directly after Block because its fixed lines describe what Block stores: the times 1000.5 and 1000.53 and the samples 101, 103 and 106. Someone who changes the sample data then finds the matching text right below it. The offset is index * kBlockBytes, which holds as long as the file consists of such blocks laid end to end, and the b.insert call in the test builds exactly that.

I could let DumpedBlock work out the verdict by comparing last with kPassingLast, which would save an argument. I decide against it, because the helper would then repeat the rule that the test is meant to check, and the test would no longer say which block should fail. With the verdict passed in, the test itself still states "passed" for block 0 and "FAILED" for block 1. A loop over the blocks would hide the same information, so two calls joined with + are the clearer form.

The resulting strings have to be identical to the present ones, byte for byte. DumpedBlock(0, kPassingLast, "passed") begins with "block 0 at offset 0" and has "last 106: check passed" in its samples line, as the first half of the literal has now. DumpedBlock(1, kPassingLast + 1, "FAILED") gives "block 1 at offset 4104" and "last 107: check FAILED", as the second half has now. The spacing needs care: there are three spaces after "end" and three before 101, and each block's text ends with a newline, so the two strings join without a separator.

The torn file becomes kBlockBytes + 896 bytes long. That is 4104 + 896 = 5000, the size it has today, so qel reads the same input. The leftover count is now written in the code and no longer has to be derived in a comment. The bytes past the first block are still zeros, because resize value-initialises the new elements exactly as before.

The second run in the dump test, which passes one good block without -a, keeps checking only its status. It is tempting to compare its output with DumpedBlock too, but that run does not ask for the samples, so its text probably lacks the sample line, and I would be guessing at the layout. The helper's comment therefore says that it describes the output with -a.

No extra test is needed, since these are the tests and their inputs and expectations keep their values. What must stay pinned down is the complete output for a passing block followed by a failing one, including the offset of the second, and the comparison with r.out remains an exact EXPECT_EQ. RunQel returns out as a std::string, so comparing it with the joined strings needs no conversion. std::to_string comes from <string>, which the test already relies on, so no include has to change.

@@ -30,12 +30,17 @@
     Put32(b, at + 4, uint32_t(u));
 }
 
+// The length of every whole block.
+constexpr size_t kBlockBytes = 4104;
+// The last sample that Block's data decode to; Block passes the check with this argument alone.
+constexpr int32_t kPassingLast = 106;
+
 // X0 100; frame 0's first data word (code 1) holds 5, 1, 2, 3: samples 101, 103, 106.
 std::vector<uint8_t> Block(int32_t last)
 {
     // The zero fill matters: untouched words carry code 0 and add no samples, so the dump counts
     // three.
-    std::vector<uint8_t> b(4104, 0);
+    std::vector<uint8_t> b(kBlockBytes, 0);
     PutTime(b, 24, 1000.5);
     PutTime(b, 56, 1000.53);
     // Codes take two bits each from the top: position 0 has bits 31 and 30, position 1 bits 29 and
@@ -47,6 +52,20 @@
     // when last is 106.
     Put32(b, 84, 0x05010203);
     return b;
+}
+
+// What qel xblock dump -a prints for Block(last) as number index in a file of such blocks. The
+// caller states the verdict, so that the test and not this function says which blocks pass.
+std::string DumpedBlock(size_t index, int32_t last, const std::string& verdict)
+{
+    return "block " + std::to_string(index) + " at offset " + std::to_string(index * kBlockBytes) +
+           "\n"
+           "  start 1970-01-01_00:16:40.5000 (1000.5000)\n"
+           "  end   1970-01-01_00:16:40.5300 (1000.5300)\n"
+           "  samples 3, reference 100, last " +
+           std::to_string(last) + ": check " + verdict +
+           "\n"
+           "   101 103 106\n";
 }
 
 class QelXBlock : public ::testing::Test {
@@ -73,33 +92,24 @@
 {
     // Both blocks decode to 106, but the second claims 107. Each is 4104 bytes long, which puts
     // the second at offset 4104.
-    std::vector<uint8_t> b = Block(106), bad = Block(107);
+    std::vector<uint8_t> b = Block(kPassingLast), bad = Block(kPassingLast + 1);
     b.insert(b.end(), bad.begin(), bad.end());
     QelResult r = RunQel({"xblock", "dump", "-a", Write(b)});
     // A failed check sets the status to 1, yet both blocks must still be printed in full.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "block 0 at offset 0\n"
-              "  start 1970-01-01_00:16:40.5000 (1000.5000)\n"
-              "  end   1970-01-01_00:16:40.5300 (1000.5300)\n"
-              "  samples 3, reference 100, last 106: check passed\n"
-              "   101 103 106\n"
-              "block 1 at offset 4104\n"
-              "  start 1970-01-01_00:16:40.5000 (1000.5000)\n"
-              "  end   1970-01-01_00:16:40.5300 (1000.5300)\n"
-              "  samples 3, reference 100, last 107: check FAILED\n"
-              "   101 103 106\n");
+    EXPECT_EQ(r.out, DumpedBlock(0, kPassingLast, "passed") +
+                         DumpedBlock(1, kPassingLast + 1, "FAILED"));
     EXPECT_NE(r.err.find("1 of 2 blocks fail their check"), std::string::npos) << r.err;
 
-    r = RunQel({"xblock", "dump", Write(Block(106))});
+    r = RunQel({"xblock", "dump", Write(Block(kPassingLast))});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(QelXBlock, FailuresAndUsageErrors)
 {
-    std::vector<uint8_t> torn = Block(106);
-    // 5000 - 4104 = 896 bytes remain after the one whole block.
-    torn.resize(5000);
+    std::vector<uint8_t> torn = Block(kPassingLast);
+    // One whole block and the beginning of a second.
+    torn.resize(kBlockBytes + 896);
     std::string tornFile = Write(torn);
     struct Case {
         std::vector<std::string> args;
